The live-beside-offline test measures the live camera's pace only while the offline cameras are being asked. When it fails because the client fell behind or passed pictures over, nothing tells whether the offline cameras caused it or whether the link or machine was already too slow. Please have the test first judge the live camera playing alone, over a span of the same length and by the same limits, and then beside the offline cameras as today. Each result and failure should say which of the two it belongs to. About ten more seconds of run time is acceptable.

The test waits until the first picture has been presented, then creates `OfflineCameras` and calls `offline.round()` at once. From that moment the live play shares the process with the offline attempts. The only pace measurement comes later, under the comment that announces the span. So the test has one set of numbers, all taken under load, and nothing to compare them with.

That matters because the pace checks depend on more than the offline cameras. The client can trail the camera because the machine is busy or because the link is slow by itself, and the display can pass pictures over for its own reasons. Any of these fails the same checks with the same text as the problem the test is written for. Whoever reads the failure has to run something else to learn which one it was.

What is missing is a control: the same measurement on the same camera, connection and play, before any offline id has been asked. Doing this inside the same test is better than a separate case. A separate case would start another camera and another server at a different moment, perhaps on a differently loaded machine. With both spans in one play, the main thing that changes between them is the offline cameras.

The measuring code today is written inline: counters are read before the span, `pumpUntil` runs with a lambda that updates `mostBehind`, differences are computed afterwards, and a `printf` and four expectations follow. Copying that block would give two versions that can drift apart, and a control is only useful when it is measured in exactly the same way. So I move the measuring into a small class, `PaceMeter`, the results into a struct, `Pace`, and the judging into one function, `judgePace`.

`PaceMeter::span` keeps the order of the present reads: the camera's manifest, the received count, the pictures presented, then the display's count. On every pass it calls what the caller wants done meanwhile, then reads the sent total before the received total, as the present lambda does. That order counts, because a picture that arrives between the two reads can only make the client look less far behind. The backlog stays a difference of running totals, so pictures already outstanding when a span starts still count against the client.

What happens meanwhile is the only input that differs. The span alone passes an empty function, and the span beside the offline cameras passes one that calls `offline.roundWhenDue()`, so the retries go on from inside the pump exactly as now. I take a `std::function<void()>`, which needs `<functional>` among the includes. A flag or a pointer to `OfflineCameras` would also work, but then the meter would have to know about the load it is supposed to be independent of.

Both spans are `kSpanFrames` long, which is 250 pictures. A shorter control would save a few seconds, but the received check would then become stricter than the backlog check. Ten seconds for 250 pictures means 25 pictures a second, and the allowed backlog is one second of them. A client that is level at the start and 25 behind at the end of a full span has received 225, and 225 times 10 equals 250 times 9, so it just passes. Over 100 pictures the same allowed backlog would leave 75 received and fail.

A concrete failure shows the gain. Suppose the machine is so busy that the client trails by 38 pictures when alone and by 40 beside the offline cameras. Under the present lines only the second situation is measured: the output says at most 40 behind, the backlog check fails, and the offline cameras look guilty. With the new lines the span labelled `alone` fails too, with 38, and the reader sees that the trouble was there before the first offline connect.

The opposite case is the one the test exists for. Suppose the client is at most 3 pictures behind alone and 40 behind beside the offline cameras. The present lines print the 40 and fail, which is right but gives no reference. The new lines print both results, and only the message starting with `beside 150 offline cameras` fails. That points to the offline attempts instead of the link or the machine.

The limits themselves must not move. `judgePace` keeps all four expectations: the backlog against `kMostBehind`, nine tenths of the sent pictures received, at least one picture shown, and at most one picture in 25 passed over at ticks without cause. With 250 received, 10 passed over still pass and 11 fail, as today. I use no looser limit for the span alone, since the live camera should find it easier without the load, and a looser control would hide the very weakness it is there to show.

When the span alone fails one of these expectations, the test should go on. They are `EXPECT` checks, so the second span still runs and both results are available. A camera that does not send its pictures within the time limit is different: there is no complete span to judge, so the test stops there, as it does now. `span` returns false in that case and leaves the count sent so far in `Pace`, so the `ASSERT_TRUE` in the test body can still report it. I keep that assertion in the body because a fatal assertion inside a helper would only leave the helper.

The control has to sit between the wait for the first presented picture and the creation of `OfflineCameras`. Earlier, the start of the play would be part of the measurement; later, the offline attempts would already be running. The live play then goes on without a break, so the filling of the table, the refused newcomer and the final count after `VideoStop` follow in their present order. The manifest is read cumulatively, so the second span simply takes a fresh starting total.

The cost is about ten seconds of the camera's pictures. The camera and the server are started with limited lifetimes, and those probably leave plenty of room for it; a tight time limit on the test in the build setup would still have to be checked. The printed line for the second span keeps its wording, and a similar line for the span alone comes before it. Failure messages gain the name of their span, and the comment at the top of the file needs to describe the control as well.

This is itself a test, so what it should pin down is the pair of statements: the live camera keeps its pace alone, and it still does beside the offline cameras. I do not add an expectation that compares the two results, for example that the second backlog may exceed the first only by some number. Small differences between two spans are ordinary scheduling noise, and any such number would be a guess. The fixed limits decide, and the two printed results explain.

@@ -9,7 +9,9 @@
 // sends without falling behind, the camera never sees its link stall, and
 // the play shows the pictures that came. Judged by what the camera sent
 // (its manifest and its report lines) against what the client got, never
-// by the clock.
+// by the clock. The same span is judged first with the live camera alone,
+// so that a link or a machine too slow by itself shows there, and is not
+// taken for something the offline cameras did.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +43,7 @@
 constexpr int kOffline = 150;
 // The transport's table: 128 sessions, the live one among them.
 constexpr size_t kAttemptsThatFit = 127;
-constexpr uint64_t kSpanFrames = 250;  // ten seconds of the camera's pictures
+constexpr uint64_t kSpanFrames = 250;  // a span: ten seconds of the camera's pictures
 // How far the client may trail the camera, in pictures: one second of them,
 // the backlog a live view may have. A receive thread that visits the live
 // camera only between sleeps for each of 150 idle sessions trails it by
@@ -66,6 +69,47 @@
   std::string path_;
   std::streamoff offset_ = 0;
   uint64_t video_ = 0;
+};
+
+// How one span of the camera's pictures went.
+struct Pace {
+  uint64_t sent = 0, received = 0, shown = 0;
+  uint64_t passedOverOnTime = 0;  // at ticks without cause (display_watch.h)
+  uint64_t mostBehind = 0;        // the furthest the client trailed the camera
+};
+
+// Measures the live play over spans of the camera's own pictures.
+class PaceMeter {
+ public:
+  PaceMeter(Manifest& manifest, const std::atomic<uint64_t>& received, const MediaCounters& counters,
+            const pipelinetest::DisplayWatch& display)
+      : manifest_(manifest), received_(received), counters_(counters), display_(display) {}
+  // The camera's next kSpanFrames pictures, with `meanwhile` called all
+  // along; false when the camera did not send them in time.
+  bool span(const std::function<void()>& meanwhile, Pace* pace) {
+    *pace = Pace();
+    const uint64_t sentBefore = manifest_.videoFrames(), receivedBefore = received_.load();
+    const uint64_t shownBefore = counters_.picturesPresented.load();
+    const uint64_t passedOverBefore = display_.counts().passedOverOnTime;
+    const bool complete = pumpUntil([&] {
+      meanwhile();
+      const uint64_t sent = manifest_.videoFrames();
+      const uint64_t got = received_.load();
+      pace->mostBehind = std::max(pace->mostBehind, sent > got ? sent - got : 0);
+      pace->sent = sent - sentBefore;
+      return pace->sent >= kSpanFrames;
+    }, 180000);
+    pace->received = received_.load() - receivedBefore;
+    pace->shown = counters_.picturesPresented.load() - shownBefore;
+    pace->passedOverOnTime = display_.counts().passedOverOnTime - passedOverBefore;
+    return complete;
+  }
+
+ private:
+  Manifest& manifest_;
+  const std::atomic<uint64_t>& received_;
+  const MediaCounters& counters_;
+  const pipelinetest::DisplayWatch& display_;
 };
 
 // Ids that the rendezvous server's record shows in P2P requests: attempt
@@ -109,6 +153,26 @@
   std::vector<std::string> ids_;
   std::chrono::steady_clock::time_point last_;
 };
+
+// Whether the client kept the camera's pace over a span; `when` names the span.
+void judgePace(const std::string& when, const Pace& pace) {
+  std::printf("%s: %llu pictures received, %llu shown of %llu sent (%llu passed over "
+              "at ticks without cause); at most %llu behind\n",
+              when.c_str(), (unsigned long long)pace.received, (unsigned long long)pace.shown,
+              (unsigned long long)pace.sent, (unsigned long long)pace.passedOverOnTime,
+              (unsigned long long)pace.mostBehind);
+  EXPECT_LE(pace.mostBehind, kMostBehind)
+      << when << ": the client fell behind the camera by " << pace.mostBehind << " pictures";
+  EXPECT_GE(pace.received * 10, pace.sent * 9)
+      << when << ": " << pace.received << " pictures received of " << pace.sent;
+  // As in the single play: the display passes over pictures only when it
+  // has cause (display_watch.h); a play that shows only some of what
+  // comes passes them over at ticks that came on time.
+  EXPECT_GT(pace.shown, 0u) << when;
+  EXPECT_LE(pace.passedOverOnTime * 25, pace.received)
+      << when << ": " << pace.passedOverOnTime << " of " << pace.received
+      << " pictures passed over at ticks without cause";
+}
 
 class LiveBesideOfflineCameras : public ::testing::Test {
  protected:
@@ -150,6 +214,13 @@
         << "status " << cam.status.load();
     ASSERT_TRUE(pumpUntil([&] { return k.picturesPresented.load() > 0; }, 60000)) << "no picture came";
 
+    // The live camera alone first: what the link and the machine give
+    // before any offline camera is asked.
+    PaceMeter meter(manifest, received, k, display);
+    Pace alone;
+    ASSERT_TRUE(meter.span([] {}, &alone)) << "alone: the camera sent " << alone.sent << " pictures";
+    judgePace("alone", alone);
+
     OfflineCameras offline;
     offline.round();
     ASSERT_TRUE(pumpUntil([&] { return attemptsSeen(record) >= kAttemptsThatFit; }, 60000))
@@ -158,35 +229,12 @@
     ASSERT_EQ(KV_SetServInfo("NEWCOMER", "127.0.0.1"), 0);
     EXPECT_EQ(KV_Connect("NEWCOMER", 0, 15, KV_CONNECT_P2P | KV_CONNECT_ALT_LOOP, nullptr), KV_ERR_NO_FREE_SESSION);
 
-    // The span: the camera's next kSpanFrames pictures, with the offline
-    // cameras asked again all along.
-    const uint64_t sentBefore = manifest.videoFrames(), receivedBefore = received.load();
-    const uint64_t shownBefore = k.picturesPresented.load();
-    const pipelinetest::DisplayWatch::Counts displayBefore = display.counts();
-    uint64_t mostBehind = 0, sent = sentBefore;
-    ASSERT_TRUE(pumpUntil([&] {
-      offline.roundWhenDue();
-      sent = manifest.videoFrames();
-      const uint64_t got = received.load();
-      mostBehind = std::max(mostBehind, sent > got ? sent - got : 0);
-      return sent >= sentBefore + kSpanFrames;
-    }, 180000)) << "the camera sent " << sent - sentBefore << " pictures";
-    const uint64_t sentInSpan = sent - sentBefore;
-    const uint64_t receivedInSpan = received.load() - receivedBefore;
-    const uint64_t shownInSpan = k.picturesPresented.load() - shownBefore;
-    const uint64_t passedOverOnTime = display.counts().passedOverOnTime - displayBefore.passedOverOnTime;
-    std::printf("beside %d offline cameras: %llu pictures received, %llu shown of %llu sent (%llu passed over "
-                "at ticks without cause); at most %llu behind\n",
-                kOffline, (unsigned long long)receivedInSpan, (unsigned long long)shownInSpan,
-                (unsigned long long)sentInSpan, (unsigned long long)passedOverOnTime, (unsigned long long)mostBehind);
-    EXPECT_LE(mostBehind, kMostBehind) << "the client fell behind the camera by " << mostBehind << " pictures";
-    EXPECT_GE(receivedInSpan * 10, sentInSpan * 9) << receivedInSpan << " pictures received of " << sentInSpan;
-    // As in the single play: the display passes over pictures only when it
-    // has cause (display_watch.h); a play that shows only some of what
-    // comes passes them over at ticks that came on time.
-    EXPECT_GT(shownInSpan, 0u);
-    EXPECT_LE(passedOverOnTime * 25, receivedInSpan)
-        << passedOverOnTime << " of " << receivedInSpan << " pictures passed over at ticks without cause";
+    // The same span again, with the offline cameras asked all along.
+    const std::string besideOffline = "beside " + std::to_string(kOffline) + " offline cameras";
+    Pace beside;
+    ASSERT_TRUE(meter.span([&] { offline.roundWhenDue(); }, &beside))
+        << besideOffline << ": the camera sent " << beside.sent << " pictures";
+    judgePace(besideOffline, beside);
 
     // Every picture the camera sent arrives once it stops sending.
     cam.sendStreamRequest(StreamRequest::VideoStop);
